The sprite benchmark prints its CPU ratio beside a goal of 1.5x, but exits with 0 even when the goal is missed, so a script cannot catch a regression. Let `--check` make a miss exit with 2, and report unknown arguments on stderr without stopping.

The last report line prints `batched.ratio` next to the text "goal <= 1.5x", but that goal exists only inside the format string. Nothing compares the ratio with it, and `main` takes no arguments and ends in `return 0`. A person can read the line and judge it, while a script would have to parse the text to learn that submission has become too slow.

I make the comparison opt-in through `--check`. The ratio depends on the machine, so failing by default would change what a plain run returns to anyone who only wants the figures. The goal becomes a constant in `main`, `kGoalRatio`, which both the printed line and the comparison use, so the two cannot drift apart. Formatted with `%.1f`, it still prints as 1.5x. The miss gets exit status 2 because 1 is probably what the set-up failures return, and a script should be able to tell a slow result from a run that never measured anything.

Suppose `batched.ratio` is 1.80. Today the line says "ratio 1.80x (goal <= 1.5x)" and the status is 0. With `--check` the same line appears, stderr says that the check failed, and the status is 2; without the option the status stays 0. A ratio of exactly 1.5 meets the goal. The comparison uses the unrounded value, so 1.504 prints as 1.50x and yet fails, which is why the failure message shows three decimals. Writing the test as a negated `<=` also makes a NaN ratio count as a miss.

The result is decided before the clean-up but returned after it, so a miss still deletes the images, ends the library and removes the temporary folder. Any other argument is ignored today; it stays harmless but now draws a message on stderr, so a mistyped `--check` does not pass unnoticed. A test should pin down the status for ratios on both sides of 1.5, with and without the option, but since the ratio is measured, that would need the comparison to be callable with a given value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "PngWriter.h"
@@ -87,7 +88,16 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 2 when the batched submission misses its goal.
+int main(int argc, char** argv) {
+    constexpr double kGoalRatio = 1.5;  // batched submission / lean build, at most
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            std::fprintf(stderr, "unknown argument %s ignored\n", argv[i]);
+    }
     const auto dir = std::filesystem::temp_directory_path() / "kw_bench_draw_sprites";
     std::filesystem::create_directories(dir / "resource/image");
     std::filesystem::current_path(dir);
@@ -118,12 +128,15 @@
                 single.medianMs);
     std::printf("ratio (one call per sprite / batched): draw calls %.0fx, frame time %.2fx\n",
                 single.drawCalls / batched.drawCalls, single.medianMs / batched.medianMs);
-    std::printf("CPU per sprite, batched submission: %.1f ns; lean vertex build: %.1f ns; ratio %.2fx (goal <= 1.5x)\n",
-                batched.submitNs, batched.leanNs, batched.ratio);
+    std::printf("CPU per sprite, batched submission: %.1f ns; lean vertex build: %.1f ns; "
+                "ratio %.2fx (goal <= %.1fx)\n",
+                batched.submitNs, batched.leanNs, batched.ratio, kGoalRatio);
+    const bool missed = check && !(batched.ratio <= kGoalRatio);
+    if (missed) std::fprintf(stderr, "check failed: ratio %.3fx, goal <= %.1fx\n", batched.ratio, kGoalRatio);
 
     LibHelper::deleteAllImages();
     LibHelper::endLibrary();
     std::filesystem::current_path(dir.parent_path());
     std::filesystem::remove_all(dir);
-    return 0;
+    return missed ? 2 : 0;
 }
